Command-line mistakes in the benchmark program go unnoticed. `--write-photo` without a file, or `--count-steps` with the wrong number of arguments, starts the ordinary benchmark run. A step count such as `abc` or `1o0` is read as 0 or 1, and a misspelled flag is ignored. The resulting figures answer a question nobody asked. In these cases, and for a window other than `mixer` or `stock` or a negative step count, the program should say on stderr what is wrong, show its usage and exit with status 1 without measuring. Valid command lines, including Google Benchmark and Qt flags, must keep working.

The two special modes are recognised by a condition that mixes two questions. `argc == 3 && std::strcmp(argv[1], "--write-photo") == 0` asks both whether the user wants this mode and whether the mode was given the right number of arguments. When only the second answer is no, the whole condition is false and `main` carries on towards `benchmark::Initialize` and `bench::registerScenarios`. The `--count-steps` condition with `argc == 4` has the same flaw. A user who forgets FILE therefore gets a benchmark run instead of a complaint.

The number of steps has its own problem. `std::atoi` has no way to report a failure: it returns 0 for text without leading digits and stops silently at the first character that does not belong to the number. That value goes straight to `bench::countSteps`, which returns false only if the window could not be shown. A mistyped count can therefore end with status 0, and the profiler then counts the wrong amount of work. This matters because the count exists to be compared between `mixer` and `stock`, and nothing in a callgrind total reveals that the two runs made different numbers of steps.

The ordinary run is the third gap. `benchmark::Initialize` removes the flags it knows from `args` and lowers `n`, and the `QApplication` constructor does the same for Qt's own options. Whatever is left after both belongs to nobody, yet the present code goes straight on to registering the scenarios. A misspelled filter flag thus runs without the filter, and a misspelled `--short` runs at full length.

For the modes, I split the condition: the first argument alone selects the mode, and the argument count is checked inside the block. The alternative is to leave the conditions alone and rely on the leftover check further down, because `--write-photo` is not a flag of Google Benchmark or Qt. That would stop the run too, but it would call `--write-photo` an unknown argument when the real mistake is the missing FILE. Checking inside the block also means that these mistakes are reported before any application object is constructed, so a bad `--count-steps` line is answered even without a display.

For the number I use `std::from_chars`, which reports both an error and the position where it stopped. `parseSteps` accepts the text only if there is no error, the whole string is consumed and the value is not negative. A value too large for an `int` is rejected through the error code. `std::strtol` would also work, but it needs `errno` and a separate range check. One difference is that `std::from_chars` does not skip leading spaces or accept a plus sign, as `std::atoi` does; I accept that, since a plain number is what the usage line asks for. I keep 0 valid, because an explicit 0 says what it means and a profiling script may want an empty baseline.

The window name is compared with `mixer` and `stock` before the call. `countSteps` is documented for exactly those two names, and how it treats any other string still has to be checked; it may well fall back to one of the windows. Rejecting the name in `main` makes the answer independent of that.

The check for leftovers has to come after the `QApplication` constructor and not directly after `benchmark::Initialize`. Otherwise `-platform offscreen` would be refused, although Qt understands it. It also has to come before `registerScenarios`, so that no fixtures are prepared for a run that will not happen. I list all the leftovers rather than the first, because a value separated from its flag by a space leaves two of them, and seeing both makes the mistake obvious. Any script that passes extra arguments and relies on their being ignored would now fail; `bench/run.sh` should be checked for that, though it probably passes only valid ones.

Two inputs show the difference. With `--count-steps mixer 1o0`, `argc` is 4 and `std::atoi` yields 1, so the present code makes one step instead of the intended hundred. In the new code `std::from_chars` stops at the `o`, `parseSteps` returns false, and the program prints `'1o0' is not a number of steps` followed by the usage. With `--write-photo` alone, `argc` is 2, so today the condition fails and the benchmarks start. Afterwards the block is entered, the count differs from 3, and the program returns 1 with a message that FILE is required.

A test should run the program as a process and look at its status and stderr. It should cover a missing FILE, a missing count, an unknown window name, the counts `abc`, `1o0`, `-5` and one beyond the range of `int`, and a misspelled flag. On the accepting side, it should pin that `--count-steps stock 0` reaches `countSteps`, and that a Google Benchmark flag together with `-platform offscreen` passes the leftover check.

@@ -5,6 +5,9 @@
 //        tintorama_bench --write-photo FILE   (the 24-megapixel JPEG alone, for bench/run.sh)
 //        tintorama_bench --count-steps mixer|stock N   (N slider steps in bench::countedSteps,
 //                                                       for callgrind to count, see bench/run.sh)
+//
+// The first form also takes Qt's own flags. An argument that nobody knows, or a mode with
+// missing or wrong arguments, ends the program with status 1 before anything is measured.
 #include "fixtures.h"
 #include "memory.h"
 #include "report.h"
@@ -15,7 +18,7 @@
 #include <QApplication>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -48,18 +51,48 @@
     }
 };
 
+// Says on stderr what is wrong with the command line and what it should look like.
+// Returns the exit status for main.
+int usageError(const std::string &problem)
+{
+    std::cerr << "tintorama_bench: " << problem << "\n"
+              << "usage: tintorama_bench [--short] [Google Benchmark flags]\n"
+              << "       tintorama_bench --write-photo FILE\n"
+              << "       tintorama_bench --count-steps mixer|stock N\n";
+    return 1;
+}
+
+// Reads the whole of `text` as a number of steps; false if it is not a whole
+// number, is negative or does not fit an int.
+bool parseSteps(const char *text, int &steps)
+{
+    const char *end = text + std::strlen(text);
+    const auto [parsedTo, error] = std::from_chars(text, end, steps);
+    return error == std::errc() && parsedTo == end && steps >= 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && std::strcmp(argv[1], "--write-photo") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-photo") == 0) {
+        if (argc != 3)
+            return usageError("--write-photo requires FILE and nothing else");
         QCoreApplication app(argc, argv);
         return bench::writeJpeg(QString::fromLocal8Bit(argv[2]), bench::photoLike(6000, 4000), 90, false) ? 0 : 1;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--count-steps") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--count-steps") == 0) {
+        if (argc != 4)
+            return usageError("--count-steps requires a window and a number of steps");
+        const std::string which = argv[2];
+        if (which != "mixer" && which != "stock")
+            return usageError("unknown window '" + which + "'");
+        int steps = 0;
+        if (!parseSteps(argv[3], steps))
+            return usageError("'" + std::string(argv[3]) + "' is not a number of steps");
         QApplication app(argc, argv);
         QApplication::setQuitOnLastWindowClosed(false);
-        return bench::countSteps(argv[2], std::atoi(argv[3])) ? 0 : 1;
+        return bench::countSteps(which, steps) ? 0 : 1;
     }
     bool shortRun = false;
     std::vector<char *> args;
@@ -73,6 +106,13 @@
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     QApplication app(n, args.data());
+    // Google Benchmark and Qt have each removed the flags they know.
+    if (n > 1) {
+        std::string unknown;
+        for (int i = 1; i < n; ++i)
+            unknown += " '" + std::string(args[i]) + "'";
+        return usageError("unknown arguments:" + unknown);
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
     if (!bench::registerScenarios(shortRun))
